A ratio chip paints its outline and label at whatever size they come. An outline larger than its space runs past the chip's sides or into the label, one with no width or height has no proportions to show, and a long label is cut off at both ends. The chip should stay readable in these cases, and ratios that fit today should look the same.

The chip's paint code trusts both of its inputs. It centres `m_outline` across `kSide`, which is 70, and in a 24 px band starting at y 12, but it never compares the outline's size with that space. The label is drawn centred in a 70 px wide rectangle with no limit on its length. The comment gives the expected sizes, portrait 24 tall and landscape 16 tall, and the arithmetic only works for sizes close to those.

A panorama ratio of 8:1 at 16 tall is an outline of 128 by 16. Today its left edge lands at (70 - 128) / 2 = -29, so both vertical sides fall outside the widget and only two horizontal lines remain. An outline of 27 by 48 starts at y 0 and ends at y 48, which crosses the label band that begins at y 42. At the other extreme, a default `QSizeF` is -1 by -1 and describes no ratio, yet it still goes to `drawRoundedRect`.

I want to scale an oversized outline down rather than clip it, because its proportions are the whole point of the drawing. The available space is the 24 px band by 62 px, which leaves 4 px clear on each side. With that, 128 by 16 becomes 62 by 7.75 at x 4 and y 20.125, and 27 by 48 becomes 13.5 by 24 at y 12, clear of the label. An outline that already fits is returned as it is and never enlarged, so the portrait and landscape positions in the comment still hold. Scaling every outline to fill the space would be simpler, but it would change how ordinary chips look.

An empty outline needs its own check before any scaling. `QSizeF::scaled` returns the target size when the width or height is zero, so an outline of 128 by 0 would turn into a 62 by 24 box, a ratio nobody asked for. Skipping the outline and keeping the label is more honest. For the label, `elidedLine` already comes from an included header and does what is needed with the same 62 px limit. Only the painted text is shortened: `m_text` is untouched, so `text()` still returns the full string. The one visible cost is that a label or outline between 62 and 70 px wide is now shortened or scaled although it just fitted before. I accept that for an even margin, and the usual ratio names and outlines are probably well below it.

A test should render chips and look at the pixels. A 128 by 16 outline should show white on both vertical sides near x 4 and x 66, and a 27 by 48 outline should leave the rows above y 11 free of white. A chip with an empty outline should show no white above the label band, and a very long label should leave the outermost columns of that band clear. A 24 px tall portrait chip with a short label should render exactly as it does now.

@@ -22,6 +22,18 @@
 const QColor kChipBorder(255, 255, 255, 30);
 constexpr qreal kRadius = 8;
 constexpr int kBandHeight = 20;
+constexpr int kOutlineBand = 24; // the height a ratio chip has for its outline
+constexpr int kChipPadding = 4;  // kept clear at each side of a ratio chip
+
+// `outline` (not empty) as a ratio chip can show it: as it is when it fits, else scaled down
+// with its proportions kept.
+QSizeF fittedOutline(const QSizeF &outline)
+{
+    const QSizeF room(PaintOptionTile::kSide - 2 * kChipPadding, kOutlineBand);
+    if (outline.width() <= room.width() && outline.height() <= room.height())
+        return outline;
+    return outline.scaled(room, Qt::KeepAspectRatio);
+}
 } // namespace
 
 PaintOptionTile::PaintOptionTile(std::function<void()> onTap, QWidget *parent) : InkWell(std::move(onTap), parent)
@@ -54,18 +66,23 @@
     p.setPen(isSelected() ? Qt::NoPen : QPen(kChipBorder, 1));
     p.setBrush(isSelected() ? ExTheme::pcHomeLeftMenuSelectedColor() : (isHovered() ? kChipColor.lighter(130) : kChipColor));
     p.drawRoundedRect(box, kRadius, kRadius);
-    // The outline is centred across the chip and centred in a 24 px band starting at y 12.
-    // Portrait (24 tall) sits at y 12, and landscape (16 tall) at y 12 + 4 = 16.
-    const QRectF outline(QPointF((kSide - m_outline.width()) / 2, 12 + (24 - m_outline.height()) / 2), m_outline);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(outline, 2, 2);
+    // An outline without an area has no proportions to show; the chip then has only its label.
+    if (!m_outline.isEmpty()) {
+        // The outline is centred across the chip and centred in a 24 px band starting at y 12.
+        // Portrait (24 tall) sits at y 12, and landscape (16 tall) at y 12 + 4 = 16.
+        const QSizeF fitted = fittedOutline(m_outline);
+        const QRectF outline(QPointF((kSide - fitted.width()) / 2, 12 + (kOutlineBand - fitted.height()) / 2), fitted);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outline, 2, 2);
+    }
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(Qt::white);
     // The label sits in a 20 px band starting at y 42, below the outline band.
-    p.drawText(QRectF(0, 42, kSide, 20), Qt::AlignCenter, m_text);
+    p.drawText(QRectF(0, 42, kSide, 20), Qt::AlignCenter,
+               elidedLine(m_text, QFontMetrics(font), kSide - 2 * kChipPadding));
 }
 
 PaintStyleTile::PaintStyleTile(const QString &picture, const QString &word, std::function<void()> onTap,
